The two-item language alternative tests check the writer's handling of other changes only through files read by exiftool, so without the tools nothing shows that editing a packet, or filling it from another one, keeps both languages. The second RDF reading also has no check for several alternatives in one packet or for shapes it should pass over. Please cover these cases in memory, give the toolkit a balanced start and end even when a check fails, and extend the file tests to a repeated JPEG rating and to the sidecar's usage terms after an Exif change.

Two of the three packet tests start the toolkit with `xmp_initialize` before their checks and end it with `xmp_terminate` on the last line. The written-file tests are skipped when the tools are missing. On a machine without exiftool and exiv2, the suite therefore says little about what happens to a second language when the writer changes something else in a packet.

That matters because an edit and a plain round trip are different operations. The writer does not only parse and serialise. It sets a property, appends an item, deletes a property and copies missing properties from another packet. `xmp_packet` offers exactly these operations, so they can be called directly and the result scanned, with no image file and no outside program.

The second gap is the reading done by `rdf_alt_text_pairs`. Its contract is narrow: alternatives of two items, one of them "x-default", whose texts differ, given in document order with the language as written. The present test starts from one title with "Hello" and "Hallo". I want one packet that holds several alternatives, so that the order and the exclusions are pinned together.

There is also a structural weakness that would spread with more tests. A fatal assertion returns from the test body, so a failure between the two toolkit calls skips `xmp_terminate`. Starts nest and each needs its own end, so one failed check leaves the count unbalanced for the rest of the process. A fixture solves this, because googletest runs `TearDown` after a fatal failure too.

The fixture records whether the start succeeded and ends the toolkit only in that case. It has a second benefit: packet objects are locals of the test body or of a helper, so they are gone before `TearDown` runs. With a `xmp_terminate` call at the end of a body, an object declared at the top of that body would outlive the toolkit's end. All three existing tests have to move to `TEST_F`, since googletest does not allow both forms in one suite. The document type test gains a started toolkit from this, which does not alter its expectation, because the scan starts the toolkit itself at first use.

For the comparison I prefer whole item lists to single keys. `items_of` walks `[1]`, `[2]` and so on until an index is missing, and it returns each language with its text. For a title with "Hello" and "Hallo" it gives x-default with Hello, then de with Hallo. A swapped text, a lost language or a surplus third item all make that list unequal, whereas a lookup of `dc:title[2]` alone would miss the surplus item.

To write the items once and use them both to build a packet and to check it, `alt` takes the same vector type that `items_of` returns. Existing calls pass nested braces, and these initialise a `const lang_texts&` just as they initialise the present `std::initializer_list` parameter. No call has to change.

The edit test begins with a packet that has `xmp:Rating='1'`, a title, rights, and a location name inside a structure. Setting the rating to 4 must give `xmp:Rating` as "4" in the scan, while the title and the location name keep both items. Today no check in memory would notice if that edit turned "Hallo" into "Hello". With the new comparison the two lists differ and both are printed.

The other rows of that table add a label, append a keyword to an array that does not exist yet, delete the rating and delete the whole rights alternative. For the two deletions the expected value is "(none)", which stands for a key that the scan does not report. I deliberately leave out `set_default_text`. What it does to the other language when the texts match is probably the toolkit's own rule, and the declared contract does not settle it.

For `add_missing`, the other packet holds a different title, "Bay" and "Bucht", together with a description and the location structure. The object being filled already has "Hello" and "Hallo". The contract says that held properties keep their values and missing ones are copied whole, so the result must have the first title in both languages, plus "Sea" and "Meer", plus "Munich" and "München" inside the structure. Mixing the two titles would be the worst outcome for a user, so that case deserves an exact comparison.

The RDF test needs the packet to be parsed by the toolkit first, because the paths use the registered prefixes. `rdf_records` does that parse and then joins the fields of each record with "|". For rights with "Mine" and a second item whose language is written `DE-ch`, the record ends in `dc:rights|Mine|DE-ch|Meins`. The scanner is expected to normalise that language to `de-CH`, so the test records that this reading does not. A description with equal texts and usage terms in three languages sit in the same packet and must give no record.

Two small packets complete that test. An alternative of "en" and "de" without "x-default" gives nothing, and an item written as a resource with `rdf:value` gives the same record as simple text. Namespace URIs come from `registered_namespace`, so the expectations use what the toolkit holds and no further literals are needed.

In the file tests I extend two places. The JPEG is rated 3 and then 5, so the second write has to read a packet that the writer itself produced, and `rate_and_compare` takes a fresh listing before each write. In the sidecar test, the loop over the raw file and the sidecar looks at the title and the description after the orientation change. The usage terms come from the same sidecar as the title, so "Ask" and "Fragen" should be in both files as well.

Nothing here needs a change to the reader or the writer. Each new expectation follows from a declared contract or from a check that already passes for a neighbouring case. The existing expectations all stay, and the rating of 3 is still verified as the first pass of the loop. The file's opening comment is extended, because it mentions only reading and rewriting and would otherwise omit the edits in memory.

@@ -1,9 +1,14 @@
 // Language alternatives of two items, "x-default" and one language: each item keeps its own
-// text when a packet is read, and when the writer rewrites a packet for another change
-// (exiftool reads the written files).
+// text when a packet is read, when a packet is edited or filled from another one in memory, and
+// when the writer rewrites a file for another change (exiftool reads the written files).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/log_recorder.h"
 #include "metadata/reading/read_metadata.h"
@@ -21,9 +26,11 @@
 const std::string ns_rights = "xmlns:xmpRights='http://ns.adobe.com/xap/1.0/rights/' ";
 const std::string ns_ext = "xmlns:Iptc4xmpExt='http://iptc.org/std/Iptc4xmpExt/2008-02-29/' ";
 
-// An alternative of the given {language, text} items.
-std::string alt(const std::string& property,
-                std::initializer_list<std::pair<std::string, std::string>> items) {
+// The {language, text} items of an alternative, in item order.
+using lang_texts = std::vector<std::pair<std::string, std::string>>;
+
+// An alternative of the given items.
+std::string alt(const std::string& property, const lang_texts& items) {
     // For example, alt("dc:title", {{"x-default", "Hello"}, {"de", "Hallo"}}) gives
     // <dc:title><rdf:Alt> with two rdf:li items carrying xml:lang, then the closing tags.
     // Languages and texts go in unescaped, so callers pass entities already escaped, as the &amp;
@@ -47,6 +54,75 @@
     return out;
 }
 
+// A location structure in an array, with a name in the given languages, and that name's path.
+std::string location_shown(const lang_texts& names) {
+    return "<Iptc4xmpExt:LocationShown><rdf:Bag><rdf:li><rdf:Description>" +
+           alt("Iptc4xmpExt:LocationName", names) +
+           "</rdf:Description></rdf:li></rdf:Bag></Iptc4xmpExt:LocationShown>";
+}
+const std::string location_name = "Iptc4xmpExt:LocationShown[1]/Iptc4xmpExt:LocationName";
+
+// The items of the alternative at a path, from [1] up to the first index that is missing; an item
+// without a language gets an empty one.
+lang_texts items_of(const std::map<std::string, std::string>& tags, const std::string& path) {
+    lang_texts out;
+    for (int i = 1;; ++i) {
+        const std::string item = path + "[" + std::to_string(i) + "]";
+        const auto text = tags.find(item);
+        if (text == tags.end()) return out;
+        const auto lang = tags.find(item + "/?xml:lang");
+        out.emplace_back(lang == tags.end() ? "" : lang->second, text->second);
+    }
+}
+
+// The namespace URI the toolkit has for a prefix; empty when it has none.
+std::string uri_of(std::string_view prefix) {
+    return meta::registered_namespace(prefix).value_or("");
+}
+
+// The tags of a packet once `edit` has changed the writer's object of it.
+std::map<std::string, std::string> scan_edited(
+    const std::string& packet, const std::function<bool(meta::xmp_packet&)>& edit) {
+    auto object = meta::xmp_packet::parse(test::bytes_of(packet));
+    if (!object || !edit(*object)) {
+        ADD_FAILURE() << "not parsed, or the edit was refused: " << packet;
+        return {};
+    }
+    const auto text = object->serialize();
+    if (!text) {
+        ADD_FAILURE() << "not serialised: " << packet;
+        return {};
+    }
+    return scan(*text);
+}
+
+// The records of the second reading of a packet's RDF, their fields joined with "|".
+std::vector<std::string> rdf_records(const std::string& packet) {
+    // The toolkit's parse gives every namespace of the packet the prefix that the paths use.
+    EXPECT_TRUE(meta::xmp_packet::parse(test::bytes_of(packet)).has_value()) << packet;
+    std::vector<std::string> out;
+    for (const auto& p : meta::rdf_alt_text_pairs(packet))
+        out.push_back(p.ns + "|" + p.path + "|" + p.default_text + "|" + p.lang + "|" +
+                      p.lang_text);
+    return out;
+}
+
+// Keeps the toolkit started during a test and ends that start also after a failed assertion;
+// the packet objects of the test body are gone by then.
+class LanguageAlternative : public testing::Test {
+  protected:
+    void SetUp() override {
+        started_ = meta::xmp_initialize();
+        ASSERT_TRUE(started_);
+    }
+    void TearDown() override {
+        if (started_) meta::xmp_terminate();
+    }
+
+  private:
+    bool started_ = false;
+};
+
 // One packet to read: extra namespace attributes, the elements, and the keys to check; keys not
 // listed may appear with any value or not at all.
 struct read_case {
@@ -56,7 +132,7 @@
     std::map<std::string, std::string> expected;  // keys that must have these values
 };
 
-TEST(LanguageAlternative, EachItemKeepsItsOwnTextWhenReadAndSerialized) {
+TEST_F(LanguageAlternative, EachItemKeepsItsOwnTextWhenReadAndSerialized) {
     // Keys are paths as the scanner reports them: [n] is the 1-based item index and /?xml:lang is
     // that item's language qualifier. The cases show that x-default is read as item 1 even when
     // written second, and that a language such as DE-ch is normalised to de-CH.
@@ -121,9 +197,7 @@
         {"equal texts", "", alt("dc:title", {{"x-default", "Hello"}, {"de", "Hello"}}),
          {{"dc:title[1]", "Hello"}, {"dc:title[2]", "Hello"}}},
     };
-    // The toolkit is initialised once for all cases, and both xmp_packet::parse and the scans run
-    // between this call and xmp_terminate.
-    ASSERT_TRUE(meta::xmp_initialize());
+    // The fixture keeps the toolkit started for both xmp_packet::parse and the scans.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string packet = test::rdf_packet(c.namespaces, c.elements);
@@ -144,11 +218,66 @@
             }
         }
     }
-    meta::xmp_terminate();
+}
+
+// The writer's edits, made on the packet object itself, so that no outside tool is needed.
+TEST_F(LanguageAlternative, EditsOfOtherPropertiesKeepBothItems) {
+    const lang_texts title = {{"x-default", "Hello"}, {"de", "Hallo"}};
+    const lang_texts place = {{"x-default", "Munich"}, {"de", "München"}};
+    const std::string packet = test::rdf_packet(
+        ns_ext + "xmp:Rating='1'", alt("dc:title", title) + location_shown(place) +
+                                       alt("dc:rights", {{"x-default", "Mine"}, {"de", "Meins"}}));
+    struct edit_case {
+        const char* what;
+        std::function<bool(meta::xmp_packet&)> edit;
+        const char* key;    // the tag that shows the edit
+        const char* value;  // its value afterwards, "(none)" when it must be gone
+    };
+    const std::vector<edit_case> cases = {
+        {"a value replaced",
+         [](meta::xmp_packet& p) { return p.set_property(uri_of("xmp"), "Rating", "4"); },
+         "xmp:Rating", "4"},
+        {"a value added",
+         [](meta::xmp_packet& p) { return p.set_property(uri_of("xmp"), "Label", "Blue"); },
+         "xmp:Label", "Blue"},
+        {"a keyword appended",
+         [](meta::xmp_packet& p) { return p.append_item(uri_of("dc"), "subject", "sea", false); },
+         "dc:subject[1]", "sea"},
+        {"a value deleted",
+         [](meta::xmp_packet& p) { return p.delete_property(uri_of("xmp"), "Rating"); },
+         "xmp:Rating", "(none)"},
+        {"another alternative deleted",
+         [](meta::xmp_packet& p) { return p.delete_property(uri_of("dc"), "rights"); },
+         "dc:rights[1]", "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tags = scan_edited(packet, c.edit);
+        const auto found = tags.find(c.key);
+        EXPECT_EQ(found == tags.end() ? "(none)" : found->second, c.value);
+        EXPECT_EQ(items_of(tags, "dc:title"), title);
+        EXPECT_EQ(items_of(tags, location_name), place);
+    }
+}
+
+// Filling a packet from another one, as a sidecar is filled from the embedded packet.
+TEST_F(LanguageAlternative, AddingMissingPropertiesCopiesBothItemsAndKeepsThoseHeld) {
+    const lang_texts title = {{"x-default", "Hello"}, {"de", "Hallo"}};
+    const lang_texts description = {{"x-default", "Sea"}, {"de", "Meer"}};
+    const lang_texts place = {{"x-default", "Munich"}, {"de", "München"}};
+    const auto other = meta::xmp_packet::parse(test::bytes_of(test::rdf_packet(
+        ns_ext, alt("dc:title", {{"x-default", "Bay"}, {"de", "Bucht"}}) +
+                    alt("dc:description", description) + location_shown(place))));
+    ASSERT_TRUE(other);
+    const auto tags = scan_edited(test::rdf_packet("", alt("dc:title", title)),
+                                  [&](meta::xmp_packet& p) { return p.add_missing(*other); });
+    EXPECT_EQ(items_of(tags, "dc:title"), title);
+    EXPECT_EQ(items_of(tags, "dc:description"), description);
+    EXPECT_EQ(items_of(tags, location_name), place);
 }
 
 // A packet that declares a document type is not read by the toolkit at all.
-TEST(LanguageAlternative, APacketWithADocumentTypeStaysRefused) {
+TEST_F(LanguageAlternative, APacketWithADocumentTypeStaysRefused) {
     // The DOCTYPE declares an internal entity that is used as the de text; the scan must fail and
     // yield no tags, rather than read a title with the entity expanded.
     const std::string packet =
@@ -161,8 +290,7 @@
 }
 
 // The second reading of a packet's RDF refuses what the toolkit's parse refuses.
-TEST(LanguageAlternative, TheRdfReadingRefusesDocumentTypesAndDeepNesting) {
-    ASSERT_TRUE(meta::xmp_initialize());
+TEST_F(LanguageAlternative, TheRdfReadingRefusesDocumentTypesAndDeepNesting) {
     const std::string pair = alt("dc:title", {{"x-default", "Hello"}, {"de", "Hallo"}});
     // For one two-item alternative there is one record: the namespace URI, the property path, the
     // x-default text, and the other item's language and text.
@@ -193,7 +321,36 @@
                     test::rdf_packet("xmlns:u='http://unknown.example/'",
                                      alt("u:title", {{"x-default", "Hello"}, {"de", "Hallo"}})))
                     .empty());
-    meta::xmp_terminate();
+}
+
+// Only alternatives of "x-default" and one language with differing texts give a record.
+TEST_F(LanguageAlternative, TheRdfReadingGivesDifferingPairsInDocumentOrder) {
+    // The description (equal texts) and the usage terms (three items) are passed over; the
+    // language stays as written.
+    const std::string packet = test::rdf_packet(
+        ns_ext + ns_rights,
+        alt("dc:title", {{"de", "Hallo"}, {"x-default", "Hello"}}) +
+            alt("dc:description", {{"x-default", "Sea"}, {"de", "Sea"}}) +
+            alt("dc:rights", {{"x-default", "Mine"}, {"DE-ch", "Meins"}}) +
+            location_shown({{"x-default", "Munich"}, {"de", "München"}}) +
+            alt("xmpRights:UsageTerms", {{"x-default", "Ask"}, {"de", "Fragen"}, {"fr", "Demander"}}));
+    const std::vector<std::string> expected = {
+        uri_of("dc") + "|dc:title|Hello|de|Hallo",
+        uri_of("dc") + "|dc:rights|Mine|DE-ch|Meins",
+        uri_of("Iptc4xmpExt") + "|" + location_name + "|Munich|de|München",
+    };
+    EXPECT_EQ(rdf_records(packet), expected);
+
+    EXPECT_TRUE(
+        rdf_records(test::rdf_packet("", alt("dc:title", {{"en", "Hello"}, {"de", "Hallo"}})))
+            .empty());
+    // An item given as rdf:value counts like a simple text.
+    const std::vector<std::string> one = {uri_of("dc") + "|dc:title|Hello|de|Hallo"};
+    EXPECT_EQ(rdf_records(test::rdf_packet(
+                  "", "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Hello</rdf:li>"
+                      "<rdf:li xml:lang='de' rdf:parseType='Resource'>"
+                      "<rdf:value>Hallo</rdf:value></rdf:li></rdf:Alt></dc:title>")),
+              one);
 }
 
 // Fixture for write tests that run the external tools; each test gets its own temporary directory
@@ -246,8 +403,12 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->value, "Hallo");
 
-    rate_and_compare(path, [&] { return meta::write_xmp_metadata(path, rating("3")); });
-    EXPECT_EQ(test::exif_value(path, "XMP-xmp:Rating"), "3");
+    // The second write starts from the packet that the first one wrote.
+    for (const char* value : {"3", "5"}) {
+        SCOPED_TRACE(value);
+        rate_and_compare(path, [&] { return meta::write_xmp_metadata(path, rating(value)); });
+        EXPECT_EQ(test::exif_value(path, "XMP-xmp:Rating"), value);
+    }
     // Each second-language item, including the one inside the LocationShown structure, must read
     // back unchanged after the rating is written.
     for (const auto& [tag, value] : {std::pair{"XMP-dc:Title", "Hello"},
@@ -290,8 +451,9 @@
     EXPECT_EQ(test::exif_value(sidecar, "XMP-xmpRights:UsageTerms-de"), "Fragen");
 
     osb::recording_log log;
-    // An Exif-only change to the raw file; afterwards the loop expects both the sidecar's title
-    // and the embedded description, in both languages, in the raw file and in the sidecar alike.
+    // An Exif-only change to the raw file; afterwards the loop expects the sidecar's title and
+    // usage terms and the embedded description, in both languages, in the raw file and in the
+    // sidecar alike.
     ASSERT_TRUE(meta::write_metadata(raw, test::tags_of({{"exif", "Orientation", "6"}})))
         << log.text();
     for (const std::string& path : {raw, sidecar}) {
@@ -300,6 +462,8 @@
         EXPECT_EQ(test::exif_value(path, "XMP-dc:Title-de"), "Hallo");
         EXPECT_EQ(test::exif_value(path, "XMP-dc:Description"), "Sea");
         EXPECT_EQ(test::exif_value(path, "XMP-dc:Description-de"), "Meer");
+        EXPECT_EQ(test::exif_value(path, "XMP-xmpRights:UsageTerms"), "Ask");
+        EXPECT_EQ(test::exif_value(path, "XMP-xmpRights:UsageTerms-de"), "Fragen");
     }
 }
 
